The persistence tests cannot tell one persisted flag from another when both hold the same value. Border and HighQuality, for example, are both true by default and both false in the test bag. If the control mixed the two up while loading or saving, the tests would still pass, and users would get the wrong setting back from a saved form. The tests should check that each boolean property keeps its own value, separately from the other flags, through the property bag and through the stream. The existing checks should stay as they are.

The persistence tests take their values from kPersisted, where each property has a byDefault value and an other value. FillBagWithOtherValues stores p.other under every name in the bag. This works well for numbers and strings as long as their values differ, because a value that ends up in the wrong property is then visible. A flag has only two values, so several flags necessarily share one.

The first two rows show the problem. Border and HighQuality both have CVar::Bool(true) as the default and CVar::Bool(false) as the other value. Whichever column a test uses, the two properties are equal. If the control read Border into the member behind HighQuality and the reverse, the getters, the saved bag and the saved stream would all look correct. I have no reason to think the control does this, but these tests should be able to rule it out.

The effect is easiest to see in the bytes. The stream starts with four 4-byte values: the size, the version and the two extents. Border is therefore the byte at offset 16 and HighQuality the byte at offset 17. With the bag of other values both bytes are 0, and with both flags at their defaults both are 1. Swapping them gives the same stream in either case.

The remedy is to change one flag at a time. When Border is the changed flag, its value is false and HighQuality stays true, so the bytes at offsets 16 and 17 must be 0 and 1. When HighQuality is the changed flag, they must be 1 and 0. Any mix-up of two flags now puts a wrong value in at least one of them in some round, and the getter or the saved data shows it.

I considered giving the flags different values in the other column instead. That does not work on its own: with more than two flags and only two values, some pair always stays equal. It would also make the other column equal to the default for some flags, which contradicts the column's purpose. Separate rounds avoid both problems and leave the table's values alone.

In each round only the flags differ from the bag that FillBagWithOtherValues builds. FillBagWithOneFlagChanged starts from that bag and puts every flag except the chosen one back to its default. The numbers and strings keep their other values, so a failure in a round points at the flags. IsFlag decides by the variant type of the default, VT_BOOL, so a flag added to kPersisted later takes part without a second list of names to maintain.

For the stream I need the exact expected bytes in each round, and a fixed list of literals serves only one set of values. ExpectedStream therefore builds the bytes from a bag: the version and extents first, then each property in the order of kPersisted, and finally the size in front. A flag takes one byte, a short two, a double eight, and a string its length followed by its characters. Merely comparing a saved stream with a reloaded one would not be enough, because a swap made in both directions would cancel out.

Building the expectation from the table carries a risk: someone could reorder the rows and change the expected format without noticing. For that reason I keep the hand-written bytes in the existing stream test and also compare ExpectedStream(bag) with them there. The hand-written list remains the authority on the format, and the table has to agree with it. A comment above kPersisted says that its order matters.

The new test loads the bag into a control, saves it to a bag and to a stream, and compares the stream with ExpectedStream. It then loads that stream into a second control. For every flag it compares three results with the bag that was loaded: the first control's getter, the saved bag and the second control's getter. The getters matter most here, because a swap that is consistent in loading and saving leaves the saved data correct and appears only through them. Both controls are created with Create(false), since the test loads them itself instead of starting them as new controls.

Each round uses new controls, so no value can survive from the round before and hide a failure. SCOPED_TRACE names the changed flag and then the flag being compared, so a failure message identifies both. The expectations assume that the control stores each flag independently of the others, which is probably so for plain persisted properties. The test should pin down exactly that: a changed flag comes back changed, and the remaining flags come back at their defaults, by either route.

@@ -2,7 +2,8 @@
 // loads and saves the same values, and a stream in the exchange order that loads into a
 // new control and saves back byte for byte. ViewSize, FileWidth and FileHeight have
 // getters that do not report the persisted member (0 without a viewer or an image), so
-// those three are checked in the saved bag and stream only.
+// those three are checked in the saved bag and stream only. Flags have only two values to
+// share, so each flag is also loaded as the only one that is not at its default.
 #include "ScannerControl.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
     bool getterShows;  // the getter reports the persisted member
 };
 
+// In the order of the exchange, which ExpectedStream relies on.
 const Persisted kPersisted[] = {
     {L"Border", CVar::Bool(true), CVar::Bool(false), true},
     {L"HighQuality", CVar::Bool(true), CVar::Bool(false), true},
@@ -84,6 +86,21 @@
         bag.values[p.name] = p.other;
 }
 
+bool IsFlag(const Persisted& p)
+{
+    return p.byDefault.v.vt == VT_BOOL;
+}
+
+// The same bag, but with every flag except the given one at its default.
+void FillBagWithOneFlagChanged(CPropertyBag& bag, const Persisted& flag)
+{
+    FillBagWithOtherValues(bag);
+    for (const Persisted& p : kPersisted) {
+        if (IsFlag(p) && &p != &flag)
+            bag.values[p.name] = p.byDefault;
+    }
+}
+
 TEST_F(ScannerTest, NewControlHasThePersistedDefaults)
 {
     CScannerControl control(Mode::Run);
@@ -145,6 +162,28 @@
 {
     Append<DWORD>(bytes, static_cast<DWORD>(text.size()));
     AppendBytes(bytes, text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The stream of a control that holds the values of bag.
+std::vector<BYTE> ExpectedStream(CPropertyBag& bag)
+{
+    std::vector<BYTE> data;
+    Append<int32_t>(data, bag.values[L"_Version"].v.lVal);
+    Append<int32_t>(data, bag.values[L"_ExtentX"].v.lVal);
+    Append<int32_t>(data, bag.values[L"_ExtentY"].v.lVal);
+    for (const Persisted& p : kPersisted) {
+        const CVar& value = bag.values[p.name];
+        switch (value.v.vt) {
+        case VT_BOOL: Append<uint8_t>(data, value.v.boolVal != VARIANT_FALSE ? 1 : 0); break;
+        case VT_I2: Append<int16_t>(data, value.v.iVal); break;
+        case VT_R8: Append<double>(data, value.v.dblVal); break;
+        default: AppendString(data, Text(value)); break;
+        }
+    }
+    std::vector<BYTE> stream;
+    Append<DWORD>(stream, static_cast<DWORD>(data.size()));
+    AppendBytes(stream, data.data(), data.size());
+    return stream;
 }
 
 // The stream holds the data's size, the version and the extent, then the properties in
@@ -182,6 +221,7 @@
     const DWORD size = static_cast<DWORD>(expected.size() - 4);
     std::memcpy(expected.data(), &size, 4);
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(ExpectedStream(bag), expected) << "kPersisted is in the exchange order";
 
     CScannerControl loaded(Mode::Run);
     ASSERT_TRUE(loaded.Create(false));
@@ -195,6 +235,36 @@
     EXPECT_EQ(loaded.SaveToBytes(), saved);
 }
 
+// Two flags taken for each other go unnoticed while their values are equal.
+TEST_F(ScannerTest, EachFlagIsLoadedAndSavedApartFromTheOthers)
+{
+    for (const Persisted& flag : kPersisted) {
+        if (!IsFlag(flag))
+            continue;
+        SCOPED_TRACE(Narrow(flag.name));
+        CPropertyBag bag;
+        FillBagWithOneFlagChanged(bag, flag);
+        CScannerControl control(Mode::Run);
+        ASSERT_TRUE(control.Create(false));
+        ASSERT_EQ(LoadFromBag(control, bag), S_OK);
+        CPropertyBag saved = SaveToBag(control);
+        const std::vector<BYTE> stream = control.SaveToBytes();
+        EXPECT_EQ(stream, ExpectedStream(bag));
+
+        CScannerControl loaded(Mode::Run);
+        ASSERT_TRUE(loaded.Create(false));
+        ASSERT_EQ(loaded.LoadFromBytes(stream), S_OK);
+        for (const Persisted& p : kPersisted) {
+            if (!IsFlag(p))
+                continue;
+            SCOPED_TRACE(Narrow(p.name));
+            EXPECT_TRUE(SameVariant(control.Get(p.name), bag.values[p.name]));
+            EXPECT_TRUE(SameVariant(saved.values[p.name], bag.values[p.name]));
+            EXPECT_TRUE(SameVariant(loaded.Get(p.name), bag.values[p.name]));
+        }
+    }
+}
+
 TEST_F(ScannerTest, StreamOfANewControlLoadsTheDefaults)
 {
     CScannerControl fresh(Mode::Run);
